The menu loop fuzzer accepts either success or refusal for any menu file made of whole records. A loader that refuses a good file, or accepts one without a title or with a record of unknown kind, therefore passes the load check. The explanation the loader offers when it fails is never looked at either. The load result should be judged against what the file's bytes say, including how many titles are kept, and a failed load should have to give a reason that fits the file. Existing fuzz inputs must keep their meaning.

The weak spot is the middle of `CheckLoaded`. For a file whose size is not a multiple of `kMenuRecordSize` it insists on `kMenuFileReadError`, which is exact. For every other size it accepts `kMenuLoaded` or `kMenuFileInvalid`, without asking which of the two the file deserves. The function only receives `fileSize`, so it has no means of asking.

This matters because a refusal ends the run. The entry function returns 0 as soon as `code` differs from `kMenuLoaded`, so a loader that wrongly refuses good files makes the fuzzer skip the menu loop and report nothing. The `kMenuFileInvalid` branch only asks that no records are left, and an over-eager refusal satisfies that easily.

Take a file of 38 bytes, one record, whose kind byte is 0, a title. Suppose the loader answers 13 and keeps nothing. Under the present lines the size is a whole record, 13 is one of the two accepted codes, `records` is 0 and `titleCount` equals the 0 titles counted in the list, so every check passes. Under the new lines the bytes show one title and no unknown kind, so `kMenuLoaded` is the only accepted code and the run fails at once.

Now take 76 bytes, a title followed by a record whose kind byte is 5. If the loader answers 0 and keeps both records, the present load check is satisfied, because 0 is accepted and `records` is 2. The menu loop might still stumble over it later, but that would be a much less direct finding. The new lines demand 13 here, and the only reason they accept is "a record of unknown kind", since the file does have a title.

The rules I rely on are the ones the menu headers state: a file of whole records is invalid when it has no title, holds a record of unknown kind, or has more than 65535 records. The last case cannot arise, because `kMaxMenuFile` caps the input at 60 records. So the expected code follows from two counts, titles and unknown kinds, and I take both straight from the byte at `kMenuKindAt` of each whole record. A small struct, `FileRecords`, holds them together with the record count.

I read the bytes directly instead of calling `ParseMenuRecord`. The loader probably uses that function itself, and an expectation built on the same parser would share its mistakes. The kind is a single byte at a fixed offset, so the independent reading costs one line and needs no allocation. For the same reason I do not derive the expectation from the linked list, which is the loader's own output.

The title count gets a second anchor as well. Today `titleCount` is compared with the titles found in the list, which shows that the two agree but not that either is right. When the file is not refused, the list's titles should also equal the titles in the bytes. This covers a truncated file too, because the records before the error stay: with 50 bytes the one whole record is counted and the 12 trailing bytes are ignored, in line with the record count already required there.

`LoadMenu` takes an optional string for the reason, and its declaration lists the wordings. I pass a fresh string and look at it only after a failure, since the declaration promises nothing about its content on success. An empty file must say "empty" and a file that ends inside a record "truncated record". For whole records there is one ambiguity: a file can lack a title and also hold an unknown kind, and nothing states which wording wins. I therefore accept either wording as long as the bytes support it, so a lone record of kind 7 may be described both ways, whereas a lone item of kind 1 may only be called "no menu title". Fixing an order would test something that is not promised.

The empty file deserves a separate look, because its size of 0 is a multiple of the record size. It has no titles, so it falls into the invalid branch and must give 13, which agrees with "empty" being a reason for failure. In the reason check I test for emptiness first; otherwise it would be held to the two wordings meant for files that contain records.

The input layout stays as it is: the menu file is still taken with the same two-byte length, and the settings byte and start menu are read as before, so a saved corpus keeps its meaning. The early return also stays, with the reason check just before it. The property list at the top needs new wording, because it describes the loose rule. Useful seeds for this are an empty file, a 50-byte file, a lone title, a lone item, and a title followed by a record of kind 5; together they reach each expected code and each wording the check knows.

@@ -4,9 +4,10 @@
 // on, the menu file's length (two bytes) and bytes, then the input script
 // (see InputScript).
 // Properties:
-// - loading gives 0 or 13 for whole records and 100 for a file that ends
-//   inside one, keeps every record unless the file is refused, and counts
-//   the titles;
+// - loading gives 100 for a file that ends inside a record, 13 for whole
+//   records without a title or with one of unknown kind, else 0; it keeps
+//   every whole record unless it gives 13, and counts the titles;
+// - a load that fails gives a reason that fits the file's bytes;
 // - once the script has run out, Enter ends the loop (at most a few times
 //   over);
 // - the loop leaves no pull-down open, no saved area, the pointer hidden and
@@ -16,6 +17,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/key_code.h"
@@ -30,24 +33,63 @@
 
 constexpr std::size_t kMaxMenuFile = 60 * kMenuRecordSize;
 
-void CheckLoaded(const MenuController& app, std::uint16_t code, std::size_t fileSize) {
+// The whole records of a menu file, counted from its bytes without the
+// loader.
+struct FileRecords {
+  explicit FileRecords(std::span<const std::uint8_t> file) : count(file.size() / kMenuRecordSize) {
+    for (std::size_t record = 0; record < count; ++record) {
+      const std::uint8_t kind = file[record * kMenuRecordSize + kMenuKindAt];
+      if (kind == kMenuTitle) {
+        ++titles;
+      } else if (kind != kMenuItem) {
+        ++unknown;
+      }
+    }
+  }
+
+  std::size_t count;
+  std::size_t titles = 0;
+  std::size_t unknown = 0;  // neither title nor item
+};
+
+void CheckLoaded(const MenuController& app, std::uint16_t code,
+                 std::span<const std::uint8_t> file) {
+  const FileRecords expected(file);
   std::size_t records = 0;
   std::size_t titles = 0;
   for (const MenuItem* entry = app.menuHead.get(); entry != nullptr; entry = entry->next.get()) {
     ++records;
     if (entry->IsTitle()) ++titles;
   }
-  if (fileSize % kMenuRecordSize != 0) {
+  if (file.size() % kMenuRecordSize != 0) {
     FUZZ_CHECK(code == kMenuFileReadError);
+  } else if (expected.titles == 0 || expected.unknown != 0) {
+    FUZZ_CHECK(code == kMenuFileInvalid);
   } else {
-    FUZZ_CHECK(code == kMenuLoaded || code == kMenuFileInvalid);
+    FUZZ_CHECK(code == kMenuLoaded);
   }
   if (code == kMenuFileInvalid) {
     FUZZ_CHECK(records == 0);
   } else {
-    FUZZ_CHECK(records == fileSize / kMenuRecordSize);
+    FUZZ_CHECK(records == expected.count);
+    FUZZ_CHECK(titles == expected.titles);
   }
   FUZZ_CHECK(app.titleCount == titles);
+}
+
+// The reason given for a failed load fits the file. Whole records that lack
+// a title and also hold an unknown kind may be given either reason.
+void CheckReason(std::string_view reason, std::span<const std::uint8_t> file) {
+  const FileRecords expected(file);
+  if (file.empty()) {
+    FUZZ_CHECK(reason == "empty");
+  } else if (file.size() % kMenuRecordSize != 0) {
+    FUZZ_CHECK(reason == "truncated record");
+  } else {
+    const bool noTitle = expected.titles == 0 && reason == "no menu title";
+    const bool unknownKind = expected.unknown != 0 && reason == "a record of unknown kind";
+    FUZZ_CHECK(noTitle || unknownKind);
+  }
 }
 
 // A shown item of the title numbered `menu` carries `item`.
@@ -84,10 +126,14 @@
 
   ScreenRig rig(settings);
   MenuController app(rig.screen, rig.input->device, settings.hideItems);
-  const std::uint16_t code = app.LoadMenu(WriteScratchFile("TEST.MNU", menuFile));
-  CheckLoaded(app, code, menuFile.size());
+  std::string reason;
+  const std::uint16_t code = app.LoadMenu(WriteScratchFile("TEST.MNU", menuFile), &reason);
+  CheckLoaded(app, code, menuFile);
   // The program does not start on a menu it could not load whole.
-  if (code != kMenuLoaded) return 0;
+  if (code != kMenuLoaded) {
+    CheckReason(reason, menuFile);
+    return 0;
+  }
 
   const VideoMemory before = rig.video;
   app.currentMenu = startMenu;
